The level source tests read only the plainest pieces and objects. A declaration may also give a piece a pivot, make it move once, or mark it quiet, and it may hold a platform, an airflow or a trampoline with its own strength. No test checks that these settings reach the parsed level, so a parser that dropped one would go unnoticed. Please cover them with a valid declaration.

The declaration that the good-source tests share ends with a deadly Spike whose patrol is "move 0 0 -3 1.5", which goes there and back. That line exercises the offset and the time of a move, but not the optional word "once" after them. The format also allows "pivot" and "quiet" under a piece, and platform, airflow and trampoline objects. These settings have defaults in the parsed structures: loop and finishEffect start as true, pivot starts empty, and strength and frequency start at 0. A word that the parser accepts but forgets to store would therefore leave a believable default behind and raise no error.

I want a second complete declaration next to the shared one, and one test that reads it. Appending these lines to the shared text is the obvious alternative, but the refusal cases probably depend on its line numbers, so growing it would force unrelated expectations to change. It would also put Spike's patrol through the cells where I want the platform: Spike covers x 4 to 5 at z 4, and the platform covers x 3 to 4 and z 3 to 4. A separate text avoids both problems and still uses the same model.

Two inputs show what is gained. With Spike's "move 0 0 -3 1.5", loop is expected to be true, which is also the default, so that line cannot tell whether "once" is understood. With the new "move 0 4 0 3 once" on Tower, loop has to be false, and a parser that ignored the last word would fail the check. Similarly, "strength 20 frequency 0.25" on Draft has to give 20 and 0.25, while a parser that dropped the two words would leave 0 or some default of its own. The header's examples use 34 and 0.1 for an airflow and 60 for a trampoline, and those may well be the defaults, so I choose different numbers for both objects.

Some settings need their opposite beside them. Tower is quiet and Floor is not, so the test checks finishEffect on both; otherwise a parser that switched the effect off everywhere would pass. Lift's move has no "once", so its loop must stay true while Tower's is false. The pivot uses 1.5 for its height because halves are allowed, and a value cut to a whole cell would then show up as 1.

The positions need some care, because a valid declaration must not run into a refusal. The three objects stand apart from one another and away from the start at 0 -6, and Lift rises by 5 from y 0, which should stay within the builder's reach in the test stage. Tower reveals Flag, so its move has a purpose, and Flag itself does not move. The test checks the sizes of the vectors before indexing them, so a missing piece, mover or object stops it cleanly. Only parsing is under test here, so I leave the cutting into pieces out, and the program itself needs no change.

@@ -34,6 +34,25 @@
     "piece Flag rest\n"
     "deadly Spike box 4 0 4 5 0 4\n"
     "  move 0 0 -3 1.5\n";
+
+// The optional words of pieces and the objects that DECLARATION lacks. The strengths and the
+// frequency differ from the examples in LevelSource.h, so a default is not mistaken for them.
+const char* OPTIONS =
+    "level 8\n"
+    "model m.txt\n"
+    "size S\n"
+    "start 0 -6\n"
+    "piece Floor colour 0\n"
+    "piece Tower colour 1\n"
+    "  pivot 0 1.5 0\n"
+    "  move 0 4 0 3 once\n"
+    "  quiet\n"
+    "  reveal Flag\n"
+    "piece Flag rest\n"
+    "platform Lift box 3 0 3 4 0 4\n"
+    "  move 0 5 0 2\n"
+    "airflow Draft box -5 0 3 -4 3 4 strength 20 frequency 0.25\n"
+    "trampoline Spring box -5 0 -3 -4 0 -3 strength 45\n";
 
 // Stands in for the disk: texts maps a path to its content, and a path that is not in the map
 // reads as nullopt, as a missing file would.
@@ -129,6 +148,30 @@
     EXPECT_EQ(cut.blocks[0].size(), 8u);
     // Middle is declared second, so it takes index 1 and moves Tower and Flag to 2 and 3.
     EXPECT_EQ(cut.blocks[1].size(), 1u);
+}
+
+TEST(LevelSource, ReadsOptionalWordsAndOtherObjects) {
+    SourceError error;
+    std::optional<LevelSource> source = Parse(OPTIONS, MODEL, error);
+    ASSERT_TRUE(source) << error.Text();
+    ASSERT_EQ(source->pieces.size(), 3u);
+    const PieceDecl& tower = source->pieces[1];
+    EXPECT_TRUE(source->pieces[0].finishEffect);
+    EXPECT_FALSE(tower.finishEffect);
+    ASSERT_TRUE(tower.pivot);
+    EXPECT_FLOAT_EQ(tower.pivot->y, 1.5f);
+    ASSERT_EQ(tower.movers.size(), 1u);
+    EXPECT_FALSE(tower.movers[0].loop);
+
+    ASSERT_EQ(source->objects.size(), 3u);
+    EXPECT_EQ(source->objects[0].kind, ObjectDecl::Kind::Platform);
+    ASSERT_EQ(source->objects[0].movers.size(), 1u);
+    EXPECT_TRUE(source->objects[0].movers[0].loop);  // no "once": back and forth
+    EXPECT_EQ(source->objects[1].kind, ObjectDecl::Kind::Airflow);
+    EXPECT_FLOAT_EQ(source->objects[1].strength, 20.0f);
+    EXPECT_FLOAT_EQ(source->objects[1].frequency, 0.25f);
+    EXPECT_EQ(source->objects[2].kind, ObjectDecl::Kind::Trampoline);
+    EXPECT_FLOAT_EQ(source->objects[2].strength, 45.0f);
 }
 
 // Each bad source is refused with the file and the line to fix, and nothing else is made of it.
